File > New, Open and Template replace the drawing while the canvas still accepts paint requests. Each tile and bond line that is removed or created can therefore ask for its own repaint of a state the user never needs to see. With a full lattice, that is a lot of wasted paint work for one command. Replacing the drawing should cost the canvas one paint pass, made once the new content is in place. The resulting picture, the messages, the prompts, the window title and the changed flag must stay as they are, and the canvas must always accept updates again afterwards.

Two functions replace what is on the canvas. In mnuFileNew_Click, the branch for a canvas that is already laid out calls ClearCanvas. In LoadDocument, ClearCanvas is followed directly by drawing_.Load(file), which places the file's atoms and bonds through the window's DrawingView methods, such as CreateTile and DrawBondLine. During both, the canvas has its updates enabled. Every tile is a child widget, so hiding, deleting, creating or changing one makes Qt work out a dirty region, and the bond lines presumably call update() on the canvas as well.

Qt already merges update() requests until the event loop runs, so I should not claim that every request is a separate paint today. The waste has two parts. The first is the invalidation work for each change, and a tile probably asks for several updates while its picture, caption and position are set. The second is any paint that happens in between: DrawingView has a ProcessEvents method for letting removed lines repaint, and whether ClearCanvas reaches it still has to be checked. If it does, the user pays for a paint of a half-cleared canvas that is obsolete at once.

The remedy that Qt offers is setUpdatesEnabled(false) on the widget being rebuilt. While it is in force, update() on the canvas and its children returns early, and children created meanwhile inherit the disabled state. Enabling updates again schedules an update of the canvas and passes the state down to the children, and Qt merges those requests into one paint pass. I apply this to canvas_ and not to the whole window, because re-enabling the window would also repaint the menus, toolbar and palette, which have no part in the replacement. Tracking dirty tiles inside the drawing would be far more code for a lattice of 36 sites.

I put the pair of calls in a small scoped class, CanvasPaintPause, in the anonymous namespace. Two bare calls would work on the normal path, but an exception from creating a tile would leave the canvas frozen, and the user would see a drawing area that no longer draws anything. With a destructor, the canvas accepts updates again however the scope is left. The class acts only if updatesEnabled() is true at the start. If the canvas is already held back, for example through its parent, an unconditional restore could switch it on too early or leave it explicitly disabled, so whoever paused it first keeps control.

The extent of the pause matters as much as the pause itself. In LoadDocument it begins after the failure check, so the error box never stands over a canvas that cannot repaint, and it ends right after drawing_.Load(file), before the palette button and the title are set. In mnuFileNew_Click it covers only ClearCanvas in the else branch. The first call, which runs BuildPalette and LayOutCanvas, stays as it is: it comes from the constructor, where the canvas probably does not exist yet and nothing is on screen.

Take a drawing with 36 atoms that is replaced by a file with 36 atoms. Under the present lines, 36 tiles go and 36 tiles come with updates enabled, so 72 widget changes, plus the bond lines, can each invalidate part of the canvas. Under the new lines, those requests are dropped, and the canvas becomes dirty once, when the block ends. For New on the same drawing, the 36 removals are handled in the same way, and the single paint shows the bare lattice.

A file that cannot be opened, whose result is 1, still returns false before the pause, with the old drawing and its painting untouched. A file opened without a window on screen gains little, since hidden widgets ignore update() anyway, but it loses nothing either.

A test should pin down that canvas.updatesEnabled() is true after New, after a successful Open and after a failed one, and that the tiles and Lines() match the file as before. On a shown window, an event filter that counts paint events on the canvas should see one after Open once events are processed. Comparing a grab of the canvas with the expected content would guard against a tile that stays unpainted.

@@ -28,6 +28,26 @@
 QString ProgramFolder() { return QString::fromStdString(modOrbix::ProgramFolder); }
 
 QString TemplateFolder() { return ProgramFolder() + "template"; }
+
+// Holds back the painting of the canvas while its tiles and lines are replaced. Without it every
+// tile and line removed or created asks for a repaint of its own. At the end of the scope the
+// canvas is painted once, with its final content; this also holds when an exception ends the
+// scope. A canvas whose updates are already off is left to whoever turned them off.
+class CanvasPaintPause {
+  public:
+    explicit CanvasPaintPause(DesignCanvas& canvas)
+        : canvas_(canvas.updatesEnabled() ? &canvas : nullptr) {
+        if (canvas_) canvas_->setUpdatesEnabled(false);
+    }
+    ~CanvasPaintPause() {
+        if (canvas_) canvas_->setUpdatesEnabled(true);
+    }
+    CanvasPaintPause(const CanvasPaintPause&) = delete;
+    CanvasPaintPause& operator=(const CanvasPaintPause&) = delete;
+
+  private:
+    DesignCanvas* canvas_;  // nullptr when there is nothing to turn on again
+};
 
 }  // namespace
 
@@ -51,13 +71,14 @@
 // The first call comes from the constructor while no molecule exists. It lays out the palette,
 // markers and lattice, and it does not prompt, because canvasLaidOut_ is still false. Each later
 // call first offers Save As and then removes only the tiles and lines, keeping the markers and
-// lattice.
+// lattice; the canvas is repainted once, when they are all gone.
 void frmDesign::mnuFileNew_Click() {
     if (canvasLaidOut_ && !AskAndSave(true)) return;
     if (!canvasLaidOut_) {
         BuildPalette();
         LayOutCanvas();
     } else {
+        const CanvasPaintPause pause(*canvas_);
         ClearCanvas();
     }
     // A new drawing always starts with element 1 chosen and its palette button pressed.
@@ -133,9 +154,15 @@
                          MsgButtons::kOk, MsgIcon::kCritical);
         return false;
     }
-    // The old tiles and lines are removed only at this point, after the file has loaded in full.
-    ClearCanvas();
-    drawing_.Load(file);
+    {
+        // One repaint for the whole exchange. The pause starts after the error box above, so the
+        // canvas can still repaint itself while that box is open.
+        const CanvasPaintPause pause(*canvas_);
+        // The old tiles and lines are removed only at this point, after the file has loaded in
+        // full.
+        ClearCanvas();
+        drawing_.Load(file);
+    }
     // A template, or a file without atoms, chooses element 1. Otherwise the element of the file's
     // last atom stays chosen: if that atom is element 3, then palette button 3 is pressed.
     currentElement_ = template_ || file.atoms.empty() ? 1 : file.atoms.back().element;
